When the catalog is zoomed out, the clock and the red failure sign stay as large as the font makes them, so on a small thumbnail they hide most of the picture they are meant to annotate. The marks should stay in proportion to the thumbnail: shrunk when they would take more than about a third of its shorter side, and reduced to a plain dot in the same colour once the drawing inside would be unreadable. On thumbnails with enough room, the marks should look as they do today. This keeps zoomed-out catalogs recognisable while renders run.

The size of a mark comes from the font alone. `PaintMark` takes the height of the painter's font, adds 4 and clamps the result to the range 14 to 28. It then places a square of that size 3 pixels inside the corner it is given. The thumbnail's size does not enter this calculation, although `paint` already uses `m_thumbnailSize` to find the corner. The catalog view sets that size together with its zoom, so it does change while the font stays the same.

Two inputs show the effect, both with a font 16 pixels high, which gives a mark of 20 pixels. On a 120x120 thumbnail the mark covers a sixth of the width, which is a reasonable annotation. On a 30x30 thumbnail the same mark spans x from 7 to 27 within the thumbnail and y from 3 to 23. That hides more than a third of the old picture, which the comment in `paint` says should stay visible. Even the lower clamp of 14 would take nearly half of that width.

Lowering the clamp would be the simplest remedy, but it doesn't address the cause. The marks would then shrink with a small font on a large thumbnail, where they are fine now, and they would still ignore the zoom. The limit has to come from the thumbnail. I choose a third of its shorter side, so that a wide or tall thumbnail box is handled by its tighter dimension, and I take the smaller of that limit and the size the font asks for.

With that rule the common zooms are untouched. The largest possible mark is 28 pixels, so any thumbnail whose shorter side is at least 84 pixels has room for it whatever the font is. With the 20-pixel mark from my example the threshold is 60 pixels. A thumbnail of exactly 60 pixels allows 20, which isn't smaller than the full size, so the mark is drawn as before.

The next question is how the smaller size reaches the drawing. `PaintMark` is a static member that receives a painter, a corner and a state, and its signature is declared in the class. I don't want to change that declaration for this. Passing a smaller font would be a detour, because the clamp would push the size back up to 14. Scaling the painter about the corner works better: the circle, the clock's hands, the outline and the sign's text all shrink together, and `PaintMark` keeps drawing in its own full-size units.

The scaling is a translation to the corner, a scale and a translation back, so the corner itself stays fixed and the 3-pixel inset shrinks along with the mark. I apply it only when the fitted size is below the full size. A mark with enough room therefore goes through the same `PaintMark` call with no transform added, which makes it easy to see that its appearance does not change. Font metrics don't depend on the painter's transform, so `PaintMark` computes the same full size as `paint` did when it worked out the factor.

Shrinking alone has a lower end. A clock hand drawn with a 1.6-pixel pen, or an exclamation mark, turns into a smudge once the circle is only a few pixels wide. Below 10 pixels I draw a plain dot instead, in pale yellow while rendering and in red after a failure. The colour still tells the two states apart, and the comment on the failure branch says that the tooltip gives the reason. The dot never goes below 4 pixels, since a smaller one would be easy to miss, and it sits 1 pixel inside the corner.

On the 30x30 thumbnail the new limit is 10 pixels. That is not below the dot threshold, so the 20-pixel mark is drawn at a factor of 0.5: it is 10 pixels wide with an inset of 1.5 pixels, and it spans x from 18.5 to 28.5. On a 24x24 thumbnail the limit is 8 pixels, so a dot of 8 pixels appears, where the present code puts a 20-pixel mark over nearly the whole width. On a 9x9 thumbnail the limit would be 3, and the floor raises the dot to 4.

The dot and the full mark have to agree on their colours, and the scale factor has to agree with the size `PaintMark` uses. I therefore move the font calculation, the two fill colours and the grey outline into small helpers in the anonymous namespace, with the values they have now. `PaintMark` uses those helpers too, so a later change to a colour or to the clamp can't leave one form of the mark behind.

Painter state needs some care, because `paint` now may change the transform. The call to `painter->save()` already comes before the mark and `painter->restore()` follows it, so neither the transform nor the dot's pen, brush and antialiasing hint escapes. The comment above `save()` lists what must not leak, so it has to mention the transform as well. The overview at the top of the file also describes the marks and should say that they shrink.

The limit uses the thumbnail box, `m_thumbnailSize`, and not the shape of the picture inside it. A wide picture in a square box can therefore still lose a larger share of its height. I accept this because the corner is computed from the same box, and marks of one size across the grid are easier to scan than marks that vary with each picture.

A test should paint a cell in the `Failed` state at 120x120 and check that the mark's extent is what the font gives. It should then paint one at 30x30 and check that the red pixels stay within a third of the width, next to the top right corner. A third case at 24x24 should find a dot whose centre is plain red with no white in it, and the same case in the `Rendering` state should find pale yellow. It is also worth checking that the painter's transform is unchanged after `paint` returns.

@@ -5,7 +5,7 @@
  * thumbnail, from a larger image that SharpThumbnails supplies. Watch attaches once to the source
  * model under any proxies, so thumbnail changes, inserted rows, resets and the model's destruction
  * drop stale pictures. paint then adds a clock or a red badge whenever the thumbnail state is not
- * Shown.
+ * Shown; on small thumbnails the mark shrinks with them, down to a plain dot of its colour.
  */
 #include "ui/catalog/catalogdelegate.h"
 
@@ -25,6 +25,42 @@
 constexpr int kThumbnailTop = 10;
 /// A change to more rows than this empties the cache rather than looking up each texture.
 constexpr int kMaxRowsDropped = 256;
+/// A mark takes at most the thumbnail's shorter side divided by this.
+constexpr int kMarkShare = 3;
+/// A mark of full size stands this far inside the thumbnail's corner.
+constexpr int kMarkInset = 3;
+/// In marks smaller than this the clock's hands and the "!" are unreadable: a dot replaces them.
+constexpr int kSmallestMark = 10;
+/// Dots stay at least this large, so that they are still noticed.
+constexpr int kSmallestDot = 4;
+
+/// The size of a mark with room enough: the font's height plus 4, kept within 14 to 28.
+int FullMarkSize(const QPainter& painter) {
+    return std::clamp(painter.fontMetrics().height() + 4, 14, 28);
+}
+
+/// The size of a mark over a thumbnail of size `thumbnail`, at most the full size.
+int FittedMarkSize(const QPainter& painter, QSize thumbnail) {
+    const int room = std::min(thumbnail.width(), thumbnail.height()) / kMarkShare;
+    return std::min(FullMarkSize(painter), room);
+}
+
+/// Pale yellow while a thumbnail is on its way, red after a failed render.
+QColor MarkColor(CatalogModel::ThumbnailState state) {
+    return state == CatalogModel::Rendering ? QColor(255, 255, 224) : QColor(200, 0, 0);
+}
+
+QPen MarkOutline() {
+    return QPen(QColor(64, 64, 64), 1);
+}
+
+/// The mark of thumbnails too small for a readable one: a dot one pixel inside the corner.
+void PaintDot(QPainter& painter, QPoint corner, int size, CatalogModel::ThumbnailState state) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(MarkOutline());
+    painter.setBrush(MarkColor(state));
+    painter.drawEllipse(QRectF(corner.x() - size - 1, corner.y() + 1, size, size));
+}
 } // namespace
 
 CatalogDelegate::CatalogDelegate(QObject* parent)
@@ -162,8 +198,8 @@
                           Picture(index, painter->device()->devicePixelRatioF())};
     if (contents.picture.isNull() && !index.data(CatalogModel::TextureIdRole).isValid())
         contents.thumbnail = index.data(CatalogModel::ThumbnailRole).value<QImage>();
-    // The font, and PaintMark's pen, brush and render hint, must not leak into the view's other
-    // drawing.
+    // The font, the marks' pen, brush and render hint, and the transform that shrinks a mark must
+    // not leak into the view's other drawing.
     painter->save();
     painter->setFont(option.font);
     CatalogPainter::PaintCellContents(*painter, cell, m_thumbnailSize, m_scale, contents, m_route);
@@ -174,22 +210,35 @@
         const QPoint corner(rect.left() + (rect.width() - m_thumbnailSize.width()) / 2 +
                                 m_thumbnailSize.width(),
                             rect.top() + kThumbnailTop);
-        PaintMark(*painter, corner, state);
+        const int full = FullMarkSize(*painter);
+        const int fitted = FittedMarkSize(*painter, m_thumbnailSize);
+        if (fitted < kSmallestMark) {
+            PaintDot(*painter, corner, std::max(fitted, kSmallestDot), state);
+        } else {
+            // PaintMark draws at full size. Scaling about the corner shrinks the whole mark; for
+            // example, a mark of 20 over a 30x30 thumbnail is drawn at half its size.
+            if (fitted < full) {
+                const double shrink = 1.0 * fitted / full;
+                painter->translate(corner);
+                painter->scale(shrink, shrink);
+                painter->translate(-corner);
+            }
+            PaintMark(*painter, corner, state);
+        }
     }
     painter->restore();
 }
 
 void CatalogDelegate::PaintMark(QPainter& painter, QPoint corner,
                                 CatalogModel::ThumbnailState state) {
-    // The badge follows the font's height (plus 4, kept within 14 to 28) and sits 3 pixels inside
-    // the corner.
-    const int size = std::clamp(painter.fontMetrics().height() + 4, 14, 28);
-    const QRectF badge(corner.x() - size - 3, corner.y() + 3, size, size);
+    // Always the full size here: paint scales the painter when the thumbnail has less room.
+    const int size = FullMarkSize(painter);
+    const QRectF badge(corner.x() - size - kMarkInset, corner.y() + kMarkInset, size, size);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
+    painter.setPen(MarkOutline());
     if (state == CatalogModel::Rendering) {
         // A small clock: a thumbnail is on its way.
-        painter.setBrush(QColor(255, 255, 224));
+        painter.setBrush(MarkColor(state));
         painter.drawEllipse(badge);
         const QPointF centre = badge.center();
         painter.setPen(QPen(QColor(32, 32, 32), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -197,7 +246,7 @@
         painter.drawLine(centre, centre + QPointF(size * 0.24, 0));
     } else {
         // A red sign: the last render failed (the tooltip says why).
-        painter.setBrush(QColor(200, 0, 0));
+        painter.setBrush(MarkColor(state));
         painter.drawEllipse(badge);
         QFont font = painter.font();
         font.setBold(true);
